When a scan goes wrong, the scanner component does not clean up completely. If the source refuses to be disabled, it is never closed, so the component stays in a half-finished state and the next scan may not start. An Acquire call that raises also keeps its bitmap as the destination, even while an earlier acquisition still waits for its picture. Finally, the message that triggered a failing transfer never reaches the previously installed hook. After a failure, each clean-up step should still be tried, earlier state should survive, and the original error should still be raised.

The place to start is CloseAfterFailure, because its comment promises that every step that can still be taken is taken, and the code does not keep that promise. DisableDataSource and CloseDataSource share one try block. When DisableDataSource raises, control jumps to the catch, one line is logged, and CloseDataSource never runs. The source therefore stays open after exactly the kind of failure this function exists to handle.

Take a source that answers MSG_DISABLEDS with TWRC_FAILURE, which is 1, but would accept MSG_CLOSEDS. Under the present lines, CloseAfterFailure resets the pending transfers, DisableDataSource raises, and the function returns with m_dsOpen and m_dsEnabled both still true. With two separate attempts, the refused disable is logged, MSG_CLOSEDS is sent and accepted, and m_dsOpen becomes false.

Separating the attempts is not enough, because CloseDataSource only clears m_dsOpen. After the sequence above, the component would record a closed source that is still enabled, which makes no sense. EnableDataSource probably returns early when m_dsEnabled is set, so the next acquisition would open the source and then never enable it. The user would wait for a dialog that does not come, without any error.

I therefore clear m_dsEnabled in CloseDataSource as well, right after m_dsOpen and only once the manager has accepted MSG_CLOSEDS. That is the right spot because a closed source cannot be enabled, whichever path led to the close. Clearing the flag in CloseAfterFailure instead would leave a direct call of CloseDataSource on an enabled source with the same contradiction. If the close itself is refused, Check raises before either flag changes, so both flags keep describing a source that is still open.

The destructor already solves the same problem properly. It has a local lambda named logged that runs each step in its own try and logs what the step raises, so a failed disable there does not prevent the close. I would rather share that than write a second version, so I move it to a small function template, Attempt, in the anonymous namespace. The destructor keeps its order, its guards and its log texts. CloseAfterFailure gets two calls with step names of their own, which replace its "Scanner source not closed" line.

Attempt keeps catching only std::exception, as both present places do. I see no reason to widen it here: the component's own failures are ETwainError, which derives from std::runtime_error through EVelloraError. A catch of everything would also have no message to put in the log line.

The second weakness is in Acquire. It stores target in m_target before anything else and leaves it there when a later step raises. The comment in the function explains the early store: the picture arrives later, through the hook. After an exception, however, this call has started no acquisition, so the caller has every reason to think that its bitmap is no longer involved.

This matters when an earlier acquisition is still running. Suppose the first call passed bitmap first and its source is enabled, and then a second call passes bitmap second and SetTransferMechanism raises. Because wasOpen is true, the source stays open, which is correct. But m_target now points to second, so the picture of the first acquisition would be delivered into second, and first would stay as it was. With the change, m_target goes back to first before the exception leaves.

Which value to go back to needs some care. Always restoring the old pointer would bring back the target of an acquisition that finished long ago, and a caller only has to keep its bitmap for the length of its own acquisition. So I remember m_target only when m_dsEnabled is true on entry, and otherwise fall back to nullptr. This is another reason for m_dsEnabled to be cleared reliably on close, since the decision now depends on it. NativeTransfer should already cope with a null target, which I will confirm.

I also move OpenDataSourceManager and OpenDataSource inside the try, so that a failure in either of them drops the target too. The only new situation this creates is CloseAfterFailure being called when the source never opened, and its first check returns at once when m_dsOpen is false. Reading wasOpen before the manager is opened rather than after it should make no difference, as opening the manager has no reason to touch m_dsOpen. A source that was open before the call still stays open.

The third weakness is in ProcessMessage. Its comment says that the previous hook always gets the message afterwards, but when TransferReady or FinishAcquisition raises, the exception leaves the function before m_savedHook is called. The contract of the message hook is that whoever installs a hook calls the one it replaced in turn. With two components chained this way, a failed transfer in the newer one hides a message from the older one.

I hold the exception in a std::exception_ptr, pass the message on, and rethrow afterwards. The previous hook still sees handled as the source set it, because that assignment comes before the transfer. Logging the failure instead of rethrowing would be shorter, but then the application's exception display would not receive it, and the user would not learn why no picture arrived.

One case remains to be decided: the previous hook may raise as well. Today the acquisition error is the one that leaves, since the previous hook is not called at all, and I want to keep that. So when a failure is held, the call to the previous hook goes through Attempt, its own error is logged, and the acquisition error is rethrown. When no failure is held, the previous hook is called directly and whatever it raises passes through as before.

Tests should cover a source that refuses MSG_DISABLEDS during a transfer: the error is raised, IsSourceOpen and IsSourceEnabled both return false, and a following Acquire sends MSG_ENABLEDS again. A second test starts one acquisition, lets another Acquire fail with a different bitmap, then delivers the picture and expects it in the first bitmap. A third installs a hook before Initialize, makes a transfer fail, and expects that hook to be called once for the message with handled true, and the transfer's error to be raised. For the path without failures I expect the same calls in the same order as today, which the existing tests of the single steps and of Acquire should confirm.

@@ -105,6 +105,18 @@
 private:
     bool m_active;
 };
+
+// Runs one step of a clean-up. What the step raises is logged and goes no further, so the steps after it
+// still run; only std::exception is caught.
+template <typename Action>
+void Attempt(const char* step, const Action& action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        ktLogs::LogLine(std::string("Scanner component, ") + step + ": " + error.what());
+    }
+}
 
 // True when the text has a line that names something once comments ("#" to the end of the line) are gone.
 bool NamesABackend(const std::filesystem::path& file)
@@ -185,25 +197,17 @@
 
 TTwainAcquire::~TTwainAcquire()
 {
-    // Each step runs in its own try, so a failing step is logged and the later steps still run;
-    // only std::exception is caught.
-    const auto logged = [](const char* step, auto&& action) {
-        try {
-            action();
-        } catch (const std::exception& error) {
-            ktLogs::LogLine(std::string("Scanner component, ") + step + ": " + error.what());
-        }
-    };
     // Disable, close source, close manager: the reverse of the order in which they were reached.
-    logged("disabling the source", [this] {
+    // Each is an attempt of its own, so a failing step does not keep the later ones from running.
+    Attempt("disabling the source", [this] {
         if (m_dsEnabled)
             DisableDataSource();
     });
-    logged("closing the source", [this] {
+    Attempt("closing the source", [this] {
         if (m_dsOpen)
             CloseDataSource();
     });
-    logged("closing the manager", [this] {
+    Attempt("closing the manager", [this] {
         if (m_dsmOpen)
             CloseDataSourceManager();
     });
@@ -212,7 +216,7 @@
     UnloadLibrary();
     // A no-op when CloseDataSourceManager already wrote the value back, since RestoreDefaultSource
     // empties it.
-    logged("restoring the default source", [this] { RestoreDefaultSource(); });
+    Attempt("restoring the default source", [this] { RestoreDefaultSource(); });
     // The installed hook captured this, so the previous hook must be back before the object goes.
     if (m_hookInstalled)
         SetApplicationMessageHook(std::move(m_savedHook));
@@ -502,6 +506,9 @@
         return;
     Check(CallManager(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &m_sourceIdentity), "CloseDataSource");
     m_dsOpen = false;
+    // A closed source is not enabled either, even when disabling it failed before; otherwise the
+    // next acquisition would take it for enabled.
+    m_dsEnabled = false;
 }
 
 // The container is a one-value of type TW_UINT16 in a movable block, as the standard passes capabilities.
@@ -572,21 +579,26 @@
 }
 
 // A source that opened but could not be set up or enabled is closed again, so the next acquisition starts
-// from a closed source.
+// from a closed source. A call that raises also lets go of its target: a picture that an earlier acquisition
+// still waits for goes to the target of that acquisition.
 void TTwainAcquire::Acquire(Bitmap* target)
 {
+    // Only an enabled source still owes a picture; the target of a finished acquisition may be gone.
+    Bitmap* const awaitedTarget = m_dsEnabled ? m_target : nullptr;
+    // Only a source opened by this call is closed again on failure; one open before stays open.
+    const bool wasOpen = m_dsOpen;
     // Stored first, because the picture arrives later in NativeTransfer through the hook.
     m_target = target;
-    OpenDataSourceManager();
-    // Only a source opened by this call is closed again on failure; one open before stays open.
-    const bool wasOpen = m_dsOpen;
-    OpenDataSource();
     try {
+        OpenDataSourceManager();
+        OpenDataSource();
         SetTransferMechanism();
         EnableDataSource();
     } catch (...) {
+        // Does nothing when the failure came before the source was open.
         if (!wasOpen)
             CloseAfterFailure();
+        m_target = awaitedTarget;
         throw;
     }
 }
@@ -595,21 +607,36 @@
 
 void TTwainAcquire::ProcessMessage(AppMessage& message, bool& handled)
 {
+    // A failed acquisition is kept here until the previous hook has had the message.
+    std::exception_ptr failure;
     // Messages go to the source only while manager and source are open and an entry is loaded.
     if (m_dsmOpen && m_dsOpen && g_dsmEntry) {
         TW_EVENT event{&message, MSG_NULL};
         const TW_UINT16 rc = CallSource(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
         // Anything except TWRC_NOTDSEVENT marks the message as taken by the source.
         handled = rc != TWRC_NOTDSEVENT;
-        if (event.TWMessage == MSG_XFERREADY)
-            TransferReady();
-        else if (event.TWMessage == MSG_CLOSEDSREQ || event.TWMessage == MSG_CLOSEDSOK)
-            FinishAcquisition();
+        try {
+            if (event.TWMessage == MSG_XFERREADY)
+                TransferReady();
+            else if (event.TWMessage == MSG_CLOSEDSREQ || event.TWMessage == MSG_CLOSEDSOK)
+                FinishAcquisition();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     // The previous hook always gets the message afterwards, with handled already set by the
     // source.
-    if (m_savedHook)
-        m_savedHook(message, handled);
+    const auto passOn = [&] {
+        if (m_savedHook)
+            m_savedHook(message, handled);
+    };
+    if (!failure) {
+        passOn();
+        return;
+    }
+    // The failed acquisition is the error to show, so one of the previous hook is only logged.
+    Attempt("passing a message on after a failure", passOn);
+    std::rethrow_exception(failure);
 }
 
 void TTwainAcquire::TransferReady()
@@ -704,12 +731,9 @@
     // Its result is not checked, so a failed reset does not keep the source from being disabled
     // and closed.
     CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
-    try {
-        DisableDataSource();
-        CloseDataSource();
-    } catch (const std::exception& error) {
-        ktLogs::LogLine(std::string("Scanner source not closed: ") + error.what());
-    }
+    // Two attempts, so a source that refuses to be disabled is closed all the same.
+    Attempt("disabling the source after a failure", [this] { DisableDataSource(); });
+    Attempt("closing the source after a failure", [this] { CloseDataSource(); });
 }
 
 void TTwainAcquire::FireScanReady()
